The dump benchmarks time only vectors and matrices of doubles. A trace also holds integer arrays, and CASE_CAT has as many elements as INPUT_DATA, so a slowdown in the integer writers has no figure of its own. Please also measure integer dumps, both as a vector and as a transposed 2-row matrix. The existing double dump benchmarks should keep their names and their work, so that results stay comparable.

BM_Dump fills its data from data_set as a std::vector<double>, and its two branches call displaystaterl8array2r and displaystaterl8array1. Both registrations therefore time the formatting of doubles. The trace also contains integers: after_engine receives caseCat as an int32_t array of 2 x maxClassSize, the same shape as inputData. Those values go through displaystateintarray2r or a sibling writer, which prints integers in columns of 11 instead of F12.5 in columns of 13. That is probably a different formatting path, so a change in its speed can at present only be noticed as part of a larger measurement.

I extend BM_Dump with a second template parameter, Value, which defaults to double, instead of writing a second benchmark function. A separate function would repeat the opening of the trace unit, the closing, the paused sweep and the report, and the two copies could drift apart until their figures no longer compare. The default matters for the names: BENCHMARK_TEMPLATE builds the name from the arguments as written, so BM_Dump<false> and BM_Dump<true> keep theirs. A type also reads better at the registration than a second bare bool would. The selection uses if constexpr, because the double writers do not accept an int32_t pointer and the unused branches must not be instantiated. The type comparison needs the type_traits header.

The integer data should look like categories, so category_set cycles through 1 to 10. That mixes one-digit and two-digit values in a fixed order, and every run formats the same numbers. Converting the output of data_set to integers would give mostly zeros and small values of either sign, which is a poor stand-in for categories. The data is built before the timed loop, as it is for doubles, so generating it does not count towards the result.

Take a range(0) of 100000. Today BM_Dump<true> writes INPUT_DATA as 2 rows by 50000 columns of doubles, and BM_Dump<false> writes CaseDataVector with 100000 doubles; no instantiation writes integers. With the new parameter those two do the same work as before. BM_Dump<true, std::int32_t> writes CASE_CAT as 2 by 50000 integers, whose first column is 1 and 2 and whose fifth column is 9 and 10. BM_Dump<false, std::int32_t> writes the same 100000 integers as a vector.

An odd count would leave its last element out of the matrix dump, because n / 2 rounds down; the double matrix already behaves that way, and I keep the two alike. The dispatch is resolved at compile time, so it adds no work to the timed part. A check of this change should confirm that the two old names still appear, that the two integer variants appear beside them, and that each integer variant reports a non-zero trace_MB. No timing threshold belongs in such a check, since speed depends on the machine.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -107,17 +108,35 @@
   report(state, bytes);
 }
 
+// Categories 1 to 10 in turn over the cases.
+std::vector<std::int32_t> category_set(std::int32_t n) {
+  std::vector<std::int32_t> categories(static_cast<std::size_t>(n));
+  for (std::int32_t k = 0; k < n; ++k)
+    categories[static_cast<std::size_t>(k)] = k % 10 + 1;
+  return categories;
+}
+
 // One dump of a vector (list layout) or of a 2-row matrix (transposed
-// layout) into an open trace file.
-template <bool kMatrix>
+// layout) into an open trace file; the elements are doubles, or categories
+// when Value is std::int32_t.
+template <bool kMatrix, typename Value = double>
 void BM_Dump(benchmark::State& state) {
+  constexpr bool kInteger = std::is_same_v<Value, std::int32_t>;
   const std::int32_t n = static_cast<std::int32_t>(state.range(0));
-  const std::vector<double> values = data_set(n);
+  std::vector<Value> values;
+  if constexpr (kInteger)
+    values = category_set(n);
+  else
+    values = data_set(n);
   BenchDirectory directory;
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
     debugging::open_trace_unit("dump.txt");
-    if (kMatrix)
+    if constexpr (kInteger && kMatrix)
+      debugging::displaystateintarray2r("CASE_CAT", values.data(), 2, n / 2, 1);
+    else if constexpr (kInteger)
+      debugging::displaystateintarray1("CASE_CAT", values.data(), n);
+    else if constexpr (kMatrix)
       debugging::displaystaterl8array2r("INPUT_DATA", values.data(), 2, n / 2, 1);
     else
       debugging::displaystaterl8array1("CaseDataVector", values.data(), n);
@@ -137,6 +156,8 @@
 BENCHMARK(BM_TracePointsAlone)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_Dump, false)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_Dump, true)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Dump, false, std::int32_t)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Dump, true, std::int32_t)->Apply(sizes);
 
 }  // namespace
 
